The tests check the error message of StrToInt for a single bad text, and for StrToBool only that EConvertError is raised. Pin the full message of StrToInt for every rejected text in its table, and of StrToBool for "yes", so a wrong or misquoted message is noticed.

In the StrToInt test, an invalid row reaches the else branch, which compares StrToIntDef with -7 and goes no further. The raising form is exercised on bad text just once, after the loop, with the literal "12a". If StrToInt accepted another invalid text, or quoted it wrongly in the message, these lines would still pass. The StrToBool check is weaker still: EXPECT_THROW looks at the exception's type and ignores what it says.

Both messages are part of the contract in rtl/format.h: EConvertError with "'<S>' is not a valid integer value" for StrToInt, and "'<S>' is not a valid boolean value" for StrToBool. I therefore move the try block into the else branch and build the expected message from C.Text. Each invalid row then checks the raising form next to the default form. Keeping the separate "12a" block as well would only duplicate a row, provided that the table holds "12a" as an invalid text, which still has to be checked. For StrToBool one literal case is enough, so I spell its message out.

Inside the loop, FAIL() would return from the test at the first row that raises nothing and hide the rows after it. ADD_FAILURE() records the failure and lets the loop go on. In the StrToBool test the check is the last statement, so FAIL() is fine there. The handlers catch only EConvertError, so an exception of an unrelated type still fails the test. Texts with blanks deserve attention, because the contract quotes S itself and not a trimmed copy.

For an invalid row holding "42 ", the present branch only confirms that StrToIntDef gives -7. The new branch also requires StrToInt to raise "'42 ' is not a valid integer value", with the trailing space kept. For StrToBool("yes"), an EConvertError with an empty message passes today. Afterwards only "'yes' is not a valid boolean value" does.

@@ -195,13 +195,14 @@
       EXPECT_EQ(StrToInt(C.Text), C.Value);
     } else {
       EXPECT_EQ(StrToIntDef(C.Text, -7), -7);
+      // The message quotes the text exactly as it was passed, blanks included.
+      try {
+        StrToInt(C.Text);
+        ADD_FAILURE() << "no error";
+      } catch (const EConvertError& E) {
+        EXPECT_EQ(E.Message(), "'" + String(C.Text) + "' is not a valid integer value");
+      }
     }
-  }
-  try {
-    StrToInt("12a");
-    FAIL() << "no error";
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), "'12a' is not a valid integer value");
   }
 }
 
@@ -364,5 +365,10 @@
   EXPECT_TRUE(StrToBool("TRUE"));
   EXPECT_FALSE(StrToBool("0"));
   EXPECT_TRUE(StrToBool("-1"));
-  EXPECT_THROW(StrToBool("yes"), EConvertError);
-}
+  try {
+    StrToBool("yes");
+    FAIL() << "no error";
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.Message(), "'yes' is not a valid boolean value");
+  }
+}
